The adaptive seed tests place their samples on the x axis. The test size field writes zero for y and z, and the curve parameters are looked up at points on that axis. A mistake in how y or z is read, or in how spatial distance is measured, could therefore go unnoticed. The tests should be able to sample along any straight edge, with the x axis as the default. On a slanted edge they should check the smoothed sizes and the seeds from a size field, including samples that start at the far end.

The `Field` class plays the part of the adaptive size field: it hands back sample positions and one size per sample. Its `GetSizesOnEdge` appends `xs[i]` followed by two literal zeros, so every sample it produces lies on the x axis. `ParamsAt` has the same restriction, because it evaluates the curve parameter at `gsl_Point(x, 0, 0)`. Neither helper can describe an edge that leaves the axis.

This is a real gap, because positions travel as flat triples of floats. Code that reads the triple with a wrong offset for y or z, or that measures a distance from x alone, gives correct answers when the other two coordinates are zero. An edge on which x, y and z all change, or which at least starts away from the origin, exposes such mistakes.

Both helpers need the same thing, a map from a distance to a point in space, so I put it in one small struct, `SampleLine`. It holds a starting point and a unit direction, and `At(s)` returns the point at distance `s`. Its defaults are the origin and the x direction. I considered letting `Field` take a list of full points, but then each test would have to spell out three coordinates per sample, and `ParamsAt` would still need its own conversion. With the struct, `xs` keeps its name and type and simply means distances along the line.

The default must leave existing callers alone. For the sample 5 the present field appends (5, 0, 0). With the default line, `At(5)` computes 0 + 5 * 1 for x and 0 + 5 * 0 for y and z, which is the same triple. `ParamsAt` gets the line as a last parameter with a default value, so calls with two arguments still compile and look up the same points.

A slanted line shows the difference. Take an edge from (1, 2, 3) to (7, 10, 3), which has length 10 and direction (0.6, 0.8, 0). The present field can only answer (5, 0, 0) for the sample 5, a point that is not on this edge. Projected onto the edge, it would land at distance 4 * 0.6 - 2 * 0.8 = 0.8 from the start instead of 5. With the line set, the field answers (4, 6, 3), which is the middle of the edge.

For the smoothing I reuse the table of cases on an edge from (1, 2, 3) to (3, 6, 7). Its length is the square root of 4 + 16 + 16, which is 6, so samples one unit apart fill it exactly as they fill an edge of length 6 on the axis. The header says that sizes grow no faster than the distance between samples allows, so the expected outputs carry over. Directions such as 1/3 and 2/3 have no exact floating-point form, so I compare with a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`.

The second new check goes through `SetAdaptiveSeeds` on the edge of length 10. The sizes are 0.3 + 0.07 * x, which rise from 0.3 at the start to 1.0 at the far end. No target is above 1, so more than 10 elements are needed to cover the length, and I assert that bound. I leave the exact count open, because it depends on how the distributor rounds and the test has no reason to fix it.

The seeds themselves can be pinned down more firmly. I measure the distance of each seed from the start and require that the point of the line at that distance coincides with the seed, which catches a seed lying off the edge. The distances must increase, begin at 0 and end at 10. The first element must also be shorter than the last, because the small sizes sit at the start.

The same samples are then offered from the far end, with distances and sizes reversed together. The density header states that seed arrays run from the end with the lowest curve parameter, so the sampling order should not matter. The second pass must give as many seeds as the first, at the same distances. If only one of the two lists were reversed inside the density, the sizes would belong to the wrong ends, and the comparison of the first and last element would probably fail. Each pass builds its own `dns_EdgeDensity`, so nothing carries over from the first.

Two comments need to follow the code. The one on `Field` speaks of x positions along the x axis, and the one on `Line` calls the edge a line along x, which is no longer generally true. `std::reverse` calls for the `<algorithm>` header. The remaining risk is the kernel's own rounding on slanted lines, which I expect to stay well below 1e-5 for coordinates of this size.

@@ -2,6 +2,7 @@
 // size field of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -23,10 +24,21 @@
 
 const double kO[3] = {0, 0, 0};
 
-// A size field of the test's own: samples at the given x positions along the x axis with the
-// given sizes (or a throw).
+// A straight line: At(s) lies at the distance s from `from` along the unit vector `dir`. The x
+// axis unless given.
+struct SampleLine {
+    double from[3] = {0, 0, 0};
+    double dir[3] = {1, 0, 0};
+    gsl_Point At(double s) const {
+        return gsl_Point(from[0] + s * dir[0], from[1] + s * dir[1], from[2] + s * dir[2]);
+    }
+};
+
+// A size field of the test's own: samples at the distances xs along the line with the given
+// sizes (or a throw).
 class Field : public bgm_AdaptiveSize {
 public:
+    SampleLine line;
     std::vector<double> xs, sizes;
     bool fail = false;
     int calls = 0;
@@ -37,7 +49,8 @@
         out.Clear();
         if (fail) throw std::runtime_error("field failed");
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            positions.Append(static_cast<float>(xs[i])).Append(0.0f).Append(0.0f);
+            const gsl_Point p = line.At(xs[i]);
+            for (int k = 0; k < 3; ++k) positions.Append(static_cast<float>(p[k]));
             out.Append(static_cast<float>(sizes[i]));
         }
         return !xs.empty();
@@ -49,11 +62,13 @@
     static void SetUpTestSuite() { dns_test::Start(); }
     void TearDown() override { bgm_AdaptiveSize::SetDebug(0); }
 
-    // A line along x of the length and its coedge.
+    // The coedge of a model of one line.
     static gml_CoedgeGI* Line(Model& m) { return m.Coedges().front(); }
-    static cow_List<float> ParamsAt(const gml_CoedgeGI* c, const std::vector<double>& xs) {
+    // The curve parameters at the distances xs along the line.
+    static cow_List<float> ParamsAt(const gml_CoedgeGI* c, const std::vector<double>& xs,
+                                    const SampleLine& line = SampleLine()) {
         cow_List<float> out;
-        for (double x : xs) out.Append(static_cast<float>(c->EvaluateParameter(gsl_Point(x, 0, 0))));
+        for (double x : xs) out.Append(static_cast<float>(c->EvaluateParameter(line.At(x))));
         return out;
     }
     static cow_List<float> List(const std::vector<double>& v) {
@@ -91,6 +106,15 @@
     dns_EdgeSizeSamples two(c, ParamsAt(c, {0, 1}), List({10, 0.1}));
     EXPECT_FLOAT_EQ(two.Sizes()[0], 10.0f);
     EXPECT_FALSE(two.MassageSizes());
+    // The distances are taken in space: a slanted edge of the same length gives the same sizes.
+    const SampleLine line{{1, 2, 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+    const double e[3] = {3, 6, 7};
+    Model slanted(dns_test::LineWire(line.from, e));
+    const cow_List<float> t = ParamsAt(Line(slanted), xs, line);
+    for (const Case& k : cases) {
+        dns_EdgeSizeSamples s(Line(slanted), t, List(k.in));
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(s.Sizes()[i], k.out[i], 1e-5) << i;
+    }
 }
 
 TEST_F(Adaptive, CuspsSplitTheSamplesIntoSegments) {
@@ -292,6 +316,40 @@
     }
 }
 
+TEST_F(Adaptive, EdgeSeedsOnASlantedEdge) {
+    Field f;
+    f.line = SampleLine{{1, 2, 3}, {0.6, 0.8, 0}};
+    const double b[3] = {7, 10, 3};   // length 10
+    Model m(dns_test::LineWire(f.line.from, b));
+    f.xs = Range(11, 1.0);
+    for (double x : f.xs) f.sizes.push_back(0.3 + 0.07 * x);
+    std::vector<double> at[2];   // the seeds' distances from the start
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {   // the same samples from the high end
+            std::reverse(f.xs.begin(), f.xs.end());
+            std::reverse(f.sizes.begin(), f.sizes.end());
+        }
+        dns_EdgeDensity d(Line(m), 4);
+        ASSERT_TRUE(d.SetAdaptiveSeeds(f));
+        const int n = d.IntproNumElem();
+        ASSERT_GT(n, 10);   // no size is above 1
+        const double* p = d.GetIntproSeedPosns();
+        ASSERT_NE(p, nullptr);
+        std::vector<double>& s = at[pass];
+        for (int i = 0; i <= n; ++i) {
+            const gsl_Point seed = dns_test::At(p, i);
+            s.push_back(seed.GetDistance(f.line.At(0)));
+            EXPECT_NEAR(seed.GetDistance(f.line.At(s[i])), 0.0, 1e-5) << i;   // on the edge
+        }
+        for (int i = 0; i < n; ++i) EXPECT_LT(s[i], s[i + 1]);
+        EXPECT_NEAR(s[0], 0.0, 1e-5);
+        EXPECT_NEAR(s[n], 10.0, 1e-5);
+        EXPECT_LT(s[1] - s[0], s[n] - s[n - 1]);   // the small sizes are at the start
+    }
+    ASSERT_EQ(at[0].size(), at[1].size());
+    for (std::size_t i = 0; i < at[0].size(); ++i) EXPECT_NEAR(at[0][i], at[1][i], 1e-5) << i;
+}
+
 TEST_F(Adaptive, FailuresReleaseTheSamplesAndKeepTheControls) {
     const double b[3] = {10, 0, 0};
     Model m(dns_test::LineWire(kO, b));
